The command-stream fuzz target only notices crashes, hangs and failed assertions. If every record of a stream agrees with the command table, a cursor that misses a record, or linking and patching that damage the records' framing, goes unnoticed. For such streams, the target should fail when the record starts read differ from the table's, or when reading changes the stream's length or record boundaries.

The target already knows where the records of a good stream lie, but it throws that knowledge away. WellFormed steps through the bytes by descriptor, checking the id, the skip, the back-link and the place of cmEnd, and then returns only a bool. That bool is used only in a build with assertions, to leave before ReadAll. ReadAll returns the starts it saw, and they serve only as targets for JumpTo. A cursor that reads inside the bytes and terminates, but lands on the wrong records, therefore passes. So does a link or a patch that overwrites a skip or a back-link without upsetting a later jump.

The table gives an independent answer to compare with, so I let WellFormed also fill a vector of record starts. The start goes in after the cmEnd test, because ReadAll is documented as reading to cmEnd and its result should probably leave that record out. An alternative is to compare the bytes before and after ReadAll, but linking and patching are meant to change payloads, so equality would be wrong. Running WellFormed again tests what has to survive: the ids are still known, and the skips, back-links and boundaries still fit the table.

Take a stream of two cmNextRecord records followed by cmEnd. The table walk gives offset 0 and the offset where the first record ends. If the cursor reported only offset 0, the present code would jump to 0 and return 0 as if all were well. With the comparison, the two vectors differ and the run aborts. With a correct cursor both vectors hold the same two offsets, the second walk gives them again, and the jumps go ahead as they do now. An empty input is not well formed, since the loop never reaches a cmEnd. A build with assertions still returns before ReadAll, and an NDEBUG build still reads the stream without any comparison.

That limit is deliberate. On damaged records a tolerant reader has no single right list of starts, so demanding one would report failures that are not bugs. Bytes after cmEnd are no obstacle, because both walks stop there, and the separate size comparison covers the whole string, including that tail. The checks cannot be assert calls, because those vanish under NDEBUG, which is where the tolerant paths run. A small helper calling std::abort works in both builds, and replay_main.cpp calls the same entry point, so a corpus replay gets the checks too.

WellFormed is now used in every build, so its maybe_unused attribute has no purpose any more. I still have to confirm that LinkBlock and PatchFieldResolution write only within a record's payload; their use on a record start suggests so. Corpus inputs worth having are a stream with a block record, one with a row content record, and one with spare bytes behind cmEnd, since these exercise linking, patching and the size comparison.

@@ -11,6 +11,11 @@
 //
 // The whole input is the stream's bytes; the string pool holds a few
 // entries, so pool indexes sometimes name one.
+//
+// Where every record agrees with the command table, the table also says
+// where the records start: the cursor must meet exactly those, and linking
+// and patching must leave them where they were.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,9 @@
 
 // Whether every record agrees with the command table: known id, the skip
 // its payload has, a back-link to its start, and a cmEnd within the bytes.
-[[maybe_unused]] bool WellFormed(const std::string& Bytes) {
+// Starts gets the offsets of the agreeing records before cmEnd.
+bool WellFormed(const std::string& Bytes, std::vector<int32_t>& Starts) {
+  Starts.clear();
   const auto size = static_cast<int32_t>(Bytes.size());
   for (int32_t at = 0; size - at >= CmHeaderSize;) {
     const int32_t id = GetInt32LE(Bytes.data() + at);
@@ -34,9 +41,15 @@
     const int32_t end = at + CmHeaderSize + d->PayloadSize + CmTrailerSize;
     if (end > size || GetInt32LE(Bytes.data() + end - CmTrailerSize) != at) return false;
     if (id == cmEnd) return true;
+    Starts.push_back(at);
     at = end;
   }
   return false;
+}
+
+// Fails the run in every build, with assertions on or off.
+void CheckHolds(bool Holds) {
+  if (!Holds) std::abort();
 }
 
 // Reads every record to cmEnd by its kind, patching value records and
@@ -99,10 +112,21 @@
   const_cast<std::string&>(cs.Bytes()).assign(fuzz::Bytes(Data, Size));
   cs.Dump([](int32_t id) { return id == -62 ? std::u16string(u"IIF") : std::u16string(); },
           [](int32_t pos) { return pos / 80; });
+  std::vector<int32_t> expected;
+  const bool wellFormed = WellFormed(cs.Bytes(), expected);
 #ifndef NDEBUG
-  if (!WellFormed(cs.Bytes())) return 0;
+  if (!wellFormed) return 0;
 #endif
   const std::vector<int32_t> starts = ReadAll(cs);
+  if (wellFormed) {
+    // The cursor met the table's records, in order and none twice.
+    CheckHolds(starts == expected);
+    // Links and patches changed payloads only: same length, same records.
+    std::vector<int32_t> after;
+    CheckHolds(cs.Bytes().size() == Size);
+    CheckHolds(WellFormed(cs.Bytes(), after));
+    CheckHolds(after == expected);
+  }
   // Jumps back to records seen, as scans do, and to offsets that are none.
   TQvCommandCursor cur(cs);
   for (int32_t at : starts) cur.JumpTo(at);
